The ASR benchmark reports the speed of a single recognition, so one slow pass on a busy machine becomes the whole result and two engines are hard to compare. Let the environment variable QL_ASR_BENCHMARK_RUNS ask for 1 to 25 passes, and report the pass with the median processing time, taking the faster of the two middle passes for an even count. With several passes, also log the fastest and slowest times. Without the variable, or with it empty, one pass is timed as today. Any other value logs a warning and times one pass. A failing pass still fails the benchmark.

benchmark_asr makes one pass and returns what that pass measured. The last steps divide stats.processing_time_seconds by stats.audio_duration_seconds, log the result and return stats. Nothing puts that single measurement in context, so a pass that shares the processor with other work, or that is the first inference after a model load, is reported as the speed of the engine. Comparing engines is the point of the number, and one sample is a weak basis for it.

Take a 12 s recording and an engine whose successive passes would need 3.0, 1.2 and 1.5 s. Today only the first pass happens, so the caller gets a processing time of 3.0 s and an rtf of 0.25. With QL_ASR_BENCHMARK_RUNS=3, the sorted times are 1.2, 1.5 and 3.0 s, and the caller gets 1.5 s and an rtf of 0.125. The slow first pass no longer decides the result.

The number of passes has to come from somewhere. A fourth parameter would change the declaration that other code compiles against, and the command that passes only model and provider would not benefit until its own caller could supply a count. An environment variable suits a measuring option that a developer sets for one session, and the program already uses one with the QL_ prefix to override the sherpa-onnx library path. The signature stays the same, and callers need no change.

The next question is what to repeat. Looping over only the timed part is tempting, but preparing the samples takes the decoded audio by value and the present code moves it in. A loop there would need a copy of the audio for each pass, made before the clock starts so that it does not distort the measurement. I prefer to keep the existing body whole as an internal function, benchmark_run, and have benchmark_asr call it once per pass. Every pass then follows the same steps with the same boundaries for its clock.

The price is that the untimed steps are repeated too: the example file is copied and decoded again, and the engine is resolved again. The measured span starts only once the engine is chosen, so none of this reaches the reported time. A local model should probably load only for the first pass, because a filled engine slot is reused. The extra cost is waiting time on a short recording, and only for someone who asked for several passes.

I choose the median over the mean because a single outlier pulls a mean along with it, and over the minimum because the best case flatters an engine with erratic times. Sorting the passes by processing_time_seconds and taking index (size - 1) / 2 returns one pass that really happened, so its rtf, duration and processing time belong together. For an even count this index selects the faster of the two middle passes: times of 3.0, 1.2, 1.5 and 1.4 s give 1.4 s. Averaging the two would produce figures that no pass measured.

The variable's text needs strict reading. std::from_chars must consume all of it, and the value must lie between 1 and 25, so "3x", "0", "-2", "26" and a number too large for int are all refused with a warning, and one pass is timed. Refusing is clearer than clamping, because a clamped count would look as if it had been honoured. An empty value counts as unset, since scripts often clear a variable that way. The upper limit matters because each pass blocks the caller for a full recognition, and with the remote provider each pass is another recognition by the service.

Errors keep their present meaning. If any pass fails, benchmark_asr returns that pass's error at once and discards the passes already completed. A median over the surviving passes would hide that the engine is unreliable, and the file's opening comment already ties statistics to a completed recognition. That comment needs extending, because the statistics can now stand for several passes.

Each pass still writes its own result line. When more than one pass runs, a further line gives the count, the median rtf and the fastest and slowest processing times, so the spread can be judged without collecting the individual lines. The returned structure and its JSON keep their three fields. With the variable unset, the vector holds one element, index 0 is selected and the summary line is skipped, so the caller receives exactly what the single pass produced.

Tests should pin down the count rather than the timings, which vary from run to run. With the variable set to 3, a log capture should hold three per-pass result lines and one summary line, and the returned processing time should lie between the fastest and slowest. With the variable unset or empty there should be one result line and no summary. With "0", "26" or "3x" there should be one result line and a warning. Since the environment belongs to the whole process, such a test must restore the variable before the concurrent benchmark test starts.

@@ -3,11 +3,19 @@
  * audio length. The recording is first copied into the data folder and decoded, then an engine is
  * resolved, and only after that does the clock start. Two branches follow, because one engine
  * takes a file path while the others take prepared samples. The first step that fails ends the run
- * with its error, so statistics exist only for a completed recognition.
+ * with its error, so statistics exist only for a completed recognition. QL_ASR_BENCHMARK_RUNS
+ * asks for several such passes; the one with the median processing time is then reported, and a
+ * pass that fails still ends the whole benchmark.
  */
 #include "retranscription/asr_benchmark.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,23 @@
 
 constexpr const char* LOG_TARGET = "app_lib::retranscription::asr_benchmark";
 
+// How many passes one benchmark makes: a whole number from 1 to MAX_RUNS.
+constexpr const char* RUNS_ENV = "QL_ASR_BENCHMARK_RUNS";
+constexpr int MAX_RUNS = 25;
+
+// One pass when the variable is unset or empty, and, with a warning, when its value is refused.
+int runs_from_environment() {
+    const char* value = std::getenv(RUNS_ENV);
+    if (!value || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, runs);
+    if (code == std::errc{} && parsed_end == text_end && runs >= 1 && runs <= MAX_RUNS) return runs;
+    log_warn(LOG_TARGET, "{}='{}' is not a whole number from 1 to {}, timing one pass", RUNS_ENV, value, MAX_RUNS);
+    return 1;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const QuickTranscribeStats& stats) {
@@ -30,7 +55,10 @@
             {"processing_time_seconds", stats.processing_time_seconds}};
 }
 
-Result<QuickTranscribeStats> benchmark_asr(const std::optional<std::string>& model,
+namespace {
+
+// One complete pass, from copying the recording to its statistics.
+Result<QuickTranscribeStats> benchmark_run(const std::optional<std::string>& model,
                                            const std::optional<std::string>& provider,
                                            const ExampleAudioSources& sources) {
     // Only the file name comes back, relative to the data folder, so it has to be joined with that
@@ -91,4 +119,26 @@
     return stats;
 }
 
+}  // namespace
+
+Result<QuickTranscribeStats> benchmark_asr(const std::optional<std::string>& model,
+                                           const std::optional<std::string>& provider,
+                                           const ExampleAudioSources& sources) {
+    const int runs = runs_from_environment();
+    std::vector<QuickTranscribeStats> passes;
+    for (int i = 0; i < runs; ++i) {
+        auto pass = benchmark_run(model, provider, sources);
+        if (!pass) return std::move(pass).error();
+        passes.push_back(*pass);
+    }
+    std::ranges::sort(passes, {}, &QuickTranscribeStats::processing_time_seconds);
+    // An even count has two middle passes; the faster one is taken, so that the figures always
+    // come from a single real pass.
+    const QuickTranscribeStats& median = passes[(passes.size() - 1) / 2];
+    if (runs > 1)
+        log_info(LOG_TARGET, "ASR benchmark median of {} passes: rtf={:.3f}, fastest={:.2f}s, slowest={:.2f}s", runs,
+                 median.rtf, passes.front().processing_time_seconds, passes.back().processing_time_seconds);
+    return median;
+}
+
 }  // namespace ql::retranscription
